Fix the macro dial's drawing when it is small or much wider than it is tall. On a square dial under about 44 pixels the round body is painted over the track arc, the value arc lands on top of the body, and a very small dial gets no usable radius. A very wide, low dial has the same overlap because its line is too thick. The track, body and pointer should stay nested at any size. Dials at least 50 pixels wide and no wider than tall must look as they do now; wider ones may get a thinner line.

The sizes in `drawRotarySlider` come from two rules that stop agreeing on small dials. The outer `radius` is the smaller side divided by 1.95 minus a fixed 10, so it shrinks quickly and turns negative below 19.5 pixels. `bodyRadius` and `innerRadius`, in contrast, are held at `kMinRadius`, which is 10, however small the dial is. The arcs move inwards past a body that refuses to follow them.

A 30 by 30 dial shows the effect. Today `radius` is about 5.4, `lineW` is 1.05 and `arcRadius` is about 4.2, while `bodyRadius` is clamped from about 2.2 up to 10. The track is stroked first, so the body fill hides it completely, and the value arc then appears as a small ring in the middle of the body. At 16 pixels `radius` is about -1.8 and `lineW` is -0.9, so there is no meaningful arc to stroke, and the body is 20 pixels across in a 16-pixel dial.

The second cause is that `lineW` is taken from the width, although the radius follows the smaller side. On a 200 by 60 dial `radius` is about 20.8 and `lineW` is 7, which puts the inner edge of the track at about 9.6. The body would come out slightly negative at that line width and is clamped to 10, so it overlaps the track again. Taking both values from one `side` removes the mismatch, and the same dial gets a line of 2.1, an `arcRadius` of about 18.5 and a body of about 14.5.

For small dials I make the margin give way instead of the body. The margin becomes the smaller of 10 and a fifth of the side, and the two meet at 50 pixels. That crossover suits the present numbers, because on a square dial the body's floor of 10 only takes effect below about 49 pixels. From 50 pixels up, the radius, the line and the body therefore keep their values for a square or tall dial, and below that they shrink in proportion. The floor on the body can then go, since `radius - 3.0f * lineW` is always at least about 0.2 of the side.

Lowering `kMinRadius` would be simpler, but it would only move the size at which the overlap begins, and the negative radius would remain. Capping the body at the track's inner edge would leave tiny arcs inside an unchanged 10-pixel margin. The `radius * 0.5f` limit on the line width is also no longer needed: `radius` is now at least 0.31 of the side, so half of it is always far above 0.035 of the side.

The pointer needs separate care. Its floor of 10 does real work on dials from 50 to about 58 pixels, where the body radius minus 4 would be less than 10, so I keep it there. On smaller dials the floor has to stay inside the body. The pointer starts 0.3 line widths inside `innerRadius` and its rounded end adds half a line width, so limiting the floor to `bodyRadius - 0.2f * lineW` makes the tip end at the body's edge. At 50 pixels that limit is about 10.04, so the floor of 10 still applies there.

With these rules the 30-pixel dial gets a margin of 6, a `radius` of about 9.4, an `arcRadius` of about 8.2, a body of about 6.2 and an `innerRadius` of about 6.0. The track's inner edge is at about 7.7, which leaves a clear gap around the body. A 100-pixel dial keeps 41.3, 3.5, 37.4, 30.8 and 26.8.

A test could paint an enabled 30-pixel dial at position 0.5 with angles from -2.5 to 2.5 and check, with some tolerance for anti-aliasing, that the track colour shows about 8 pixels to the right of the centre. The slider should be enabled, because a disabled dial loses its shading and the colours would be harder to tell apart. A 200 by 60 case would cover the line width, and a 100-pixel case would pin the look that has to stay. The opening comment and the worked example also describe the old rules, so both have to follow.

@@ -1,8 +1,9 @@
 /*
  * Paints a macro dial in layers: the full track arc, a round body, the value arc from the start
- * angle to the current angle, then a pointer along that angle. Every size derives from one radius
- * taken from the smaller side and a line width taken from the width, so the parts scale together;
- * the body and the pointer's inner radius never go below 10.
+ * angle to the current angle, then a pointer along that angle. Every size derives from the smaller
+ * side, so the parts stay nested however small or stretched the dial is: the pointer inside the
+ * body, the body inside the track. From 50 pixels up the margin is a fixed 10; below that it
+ * shrinks with the dial, and the body and the pointer shrink too.
  */
 #include "ui_kit/lookandfeel/MacroDialLAF.h"
 
@@ -10,7 +11,11 @@
 
 namespace
 {
-constexpr float kMinRadius = 10.0f; // the body never shrinks below this, however small the dial
+// The margin taken off the outer radius: a share of the smaller side, up to a fixed maximum that
+// is reached at 50 pixels.
+constexpr float kMaxMargin = 10.0f;
+constexpr float kMarginPerSide = 0.2f;
+constexpr float kMinPointerRadius = 10.0f; // the pointer reaches out this far if the body has room
 
 // Strokes an open arc between two angles, clockwise from 12 o'clock in radians, with rounded ends.
 void strokeArc (juce::Graphics& g, float cx, float cy, float radius, float from, float to, float thickness)
@@ -25,12 +30,17 @@
 void MacroDialLAF::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                      float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
-    // For a 100 x 100 dial: radius = 100 / 1.95 - 10 ≈ 41.3, lineW = min(20.6, 3.5) = 3.5,
+    // For a 100 x 100 dial: margin = min(10, 20) = 10, radius = 100 / 1.95 - 10 ≈ 41.3, lineW = 3.5,
     // arcRadius ≈ 37.4, bodyRadius ≈ 30.8 and innerRadius ≈ 26.8.
-    const float radius = juce::jmin ((float)height / 1.95f, (float)width / 1.95f) - 10.0f;
+    // For a 30 x 30 dial: margin = min(10, 6) = 6, radius = 30 / 1.95 - 6 ≈ 9.4, lineW = 1.05,
+    // arcRadius ≈ 8.2, bodyRadius ≈ 6.2 and innerRadius ≈ 6.0.
+    const int side = juce::jmin (width, height);
+    const float margin = juce::jmin (kMaxMargin, (float)side * kMarginPerSide);
+    const float radius = (float)side / 1.95f - margin;
     const float cx = (float)x + (float)width * 0.5f;
     const float cy = (float)y + (float)height * 0.5f;
-    const float lineW = juce::jmin (radius * 0.5f, (float)(width * 0.035));
+    // Far below the radius at any size: the radius is at least 0.31 of the side.
+    const float lineW = (float)(side * 0.035);
     const float arcRadius = radius - 1.1f * lineW;
     // sliderPos is the proportion 0 to 1 of the travel, mapped linearly onto the rotary range.
     const float angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
@@ -38,7 +48,9 @@
     g.setColour (juce::Colour (Palette::macroDialTrack));
     strokeArc (g, cx, cy, arcRadius, rotaryStartAngle, rotaryEndAngle, lineW);
 
-    const float bodyRadius = juce::jmax (kMinRadius, radius - 3.0f * lineW);
+    // The track's inner edge is at radius - 1.6 * lineW, which leaves a gap of 1.4 line widths
+    // around the body.
+    const float bodyRadius = radius - 3.0f * lineW;
     {
         // Scopes the radial gradient, centred 5 line widths up-left of the centre and darkening
         // towards the body's lower right, to the body fill.
@@ -51,7 +63,10 @@
         g.fillEllipse (cx - bodyRadius, cy - bodyRadius, bodyRadius * 2.0f, bodyRadius * 2.0f);
     }
 
-    const float innerRadius = juce::jmax (kMinRadius, bodyRadius - 4.0f);
+    // The pointer starts 0.3 line widths inside innerRadius and its rounded end adds half a line
+    // width, so a floor 0.2 line widths inside the body's edge keeps the tip on the body.
+    const float pointerFloor = juce::jmin (kMinPointerRadius, bodyRadius - 0.2f * lineW);
+    const float innerRadius = juce::jmax (pointerFloor, bodyRadius - 4.0f);
 
     g.setColour (juce::Colour (Palette::macroDialValue));
     strokeArc (g, cx, cy, arcRadius, rotaryStartAngle, angle, lineW);
